When LoadableImage refuses a firmware image, the message names only the line where the problem shows, although an earlier line is often part of the cause. A second write gives no clue which line wrote the address first. Data outside the internal RAM is reported at an absolute address that does not appear on its own line when an earlier address record set a nonzero base. Please have the message name the first writer in the one case, and the line and value of that base in the other. The present wording should stay at the front, and the rules for accepting images should not change.

The reading loop knows more than it reports. For a second write it stops with the current record's line and the address, and for data outside the two RAM windows it does the same. In both cases the person with the HEX file may still have to search upwards. For a second write they need the other record that covers the address, and for out-of-range data they may need the address record that moved the base.

The cause lies in what the loop keeps. The written map holds one bool per address, so it can say that an address is taken but not by which record. The base is a bare uint64_t that the 02 and 04 cases overwrite, so the line it came from is lost as soon as the switch moves on. By the time a problem is found, neither piece of information is left to put into the message.

For the first writer, I replace the bool map with a map of line numbers called writtenBy. The record type documents Line as 1-based, so 0 is free to mean that nothing has written the address yet, and no separate flag is needed. The alternative is to keep the flags and search the earlier records again once a clash is found. That would repeat the base arithmetic and the 64 KiB wrap in a second place, only to recover something the loop had in hand. The cost of the map is one std::size_t per address below DataMemoryEnd, which is 0xE200 entries, under half a megabyte with 8-byte values and freed when the function returns.

For the base, I keep the value and its line together in a small struct, AddressBase, and both address record cases assign the two at once. Two loose variables would also work, but then a later change could update one and forget the other. A helper, BaseHint, builds the extra sentence. It returns an empty string when the value is 0, because the record's own offset is then the absolute address and there is nothing to explain. This also covers a file that sets a high base and later returns to 0, since the latest address record replaces both fields.

Take an image whose line 1 is a 04 record with the bytes 0x00 and 0x01, and whose line 2 puts data at offset 0x0100. The base becomes 0x10000. Today the message says that line 2 puts data at 0x10100, outside the board's internal RAM, while line 2 itself shows only 0100. With the new lines the same text is followed by "Line 1 sets the base address 0x10000." If the image has no address record and line 1 puts data at 0x5000, the message is the same as today.

For the other case, let line 1 write four bytes from 0x0000 and line 2 write from 0x0002. Today the result is "Line 2 writes 0x0002 a second time." The new result is "Line 2 writes 0x0002 a second time. Line 1 wrote it first." I leave the base out of this message, because with two records involved it would be unclear whose base is meant. The first writer is always known here, since the branch is taken only when writtenBy holds a nonzero line.

The loop that gathers segments reads the same map, so its two tests have to change from a flag to a comparison with 0. The meaning stays the same: an unwritten address is skipped, and a segment starts at the first written byte or after a gap. The check for an empty segment list still comes before the read at address - 1, so address 0 remains safe. The comments that describe the flags and the messages need to follow as well.

Both additions come after the existing sentence, so anything that looks for the present wording inside Problem still finds it. A test that compares the whole text for one of these cases would need the longer string, and that still has to be checked. New tests should pin down the first writer's line, the base line and value for both 02 and 04 records, and the unchanged out-of-range text when the base is 0. One more case should set two bases in turn and expect the later one to be named.

@@ -2,7 +2,8 @@
  * Turns Intel HEX text into the segments that get loaded: each data byte is placed at its absolute
  * address in a map sized to DataMemoryEnd and checked against the two RAM windows and for a second
  * write. The written addresses are then gathered into runs. The first problem ends the reading,
- * leaving only Problem set.
+ * leaving only Problem set. For a second write it also names the line that wrote first, and for
+ * data out of range the line that set the base, unless the base is 0.
  */
 #include "usbboard/firmware_image.h"
 
@@ -29,6 +30,20 @@
   return "Line " + std::to_string(line) + " ";
 }
 
+// What the offsets of data records count from, and the line of the address record that set it.
+struct AddressBase {
+  uint64_t Value = 0;
+  std::size_t Line = 0; // 0 until an address record is read
+};
+
+// A sentence to follow a problem with an absolute address, which the data record's own line does
+// not show. Empty for base 0, where the offset on that line is the address.
+std::string BaseHint(const AddressBase &base) {
+  if (base.Value == 0)
+    return "";
+  return " " + AtLine(base.Line) + "sets the base address " + Hex4(base.Value) + ".";
+}
+
 } // namespace
 
 FirmwareImage LoadableImage(std::string_view hexText) {
@@ -38,38 +53,41 @@
     image.Problem = reading.Problem;
     return image;
   }
-  // Every loadable address lies below DataMemoryEnd, so one flag and one byte
-  // per address below it hold the whole image.
-  std::vector<bool> written(DataMemoryEnd, false);
+  // Every loadable address lies below DataMemoryEnd, so one line number and one
+  // byte per address below it hold the whole image. Lines count from 1, so 0
+  // marks an address that no record has written.
+  std::vector<std::size_t> writtenBy(DataMemoryEnd, 0);
   std::vector<uint8_t> memory(DataMemoryEnd, 0);
-  uint64_t base = 0;
+  AddressBase base;
   for (const hex::Record &record : reading.Records) {
     switch (record.Type) {
     case hex::Data:
       for (std::size_t i = 0; i < record.Bytes.size(); ++i) {
         // The record's offset wraps within 64 KiB before the base is added: a byte at offset
         // 0xFFFF plus 1 lands at base + 0x0000, not at base + 0x10000.
-        const uint64_t address = base + ((record.Address + i) & 0xFFFF);
+        const uint64_t address = base.Value + ((record.Address + i) & 0xFFFF);
         if (!Loadable(address)) {
           image.Problem = AtLine(record.Line) + "puts data at " + Hex4(address) +
-                          ", outside the board's internal RAM (0x0000-0x3FFF, 0xE000-0xE1FF).";
+                          ", outside the board's internal RAM (0x0000-0x3FFF, 0xE000-0xE1FF)." +
+                          BaseHint(base);
           return image;
         }
-        if (written[address]) {
-          image.Problem = AtLine(record.Line) + "writes " + Hex4(address) + " a second time.";
+        if (writtenBy[address] != 0) {
+          image.Problem = AtLine(record.Line) + "writes " + Hex4(address) + " a second time. " +
+                          AtLine(writtenBy[address]) + "wrote it first.";
           return image;
         }
-        written[address] = true;
+        writtenBy[address] = record.Line;
         memory[address] = record.Bytes[i];
       }
       break;
     case hex::ExtendedSegmentAddress:
       // The segment base is the 16-bit value times 16: bytes 0x10, 0x00 give 0x10000, which lies
       // beyond every loadable address.
-      base = static_cast<uint64_t>(record.Bytes[0] << 8 | record.Bytes[1]) << 4;
+      base = {static_cast<uint64_t>(record.Bytes[0] << 8 | record.Bytes[1]) << 4, record.Line};
       break;
     case hex::ExtendedLinearAddress:
-      base = static_cast<uint64_t>(record.Bytes[0] << 8 | record.Bytes[1]) << 16;
+      base = {static_cast<uint64_t>(record.Bytes[0] << 8 | record.Bytes[1]) << 16, record.Line};
       break;
     case hex::StartSegmentAddress:
     case hex::StartLinearAddress:
@@ -80,11 +98,11 @@
     }
   }
   for (uint32_t address = 0; address < DataMemoryEnd; ++address) {
-    if (!written[address])
+    if (writtenBy[address] == 0)
       continue;
     // A new segment starts at the first written byte and after every gap. address - 1 is read only
     // once a segment exists, so address 0 never indexes below the map.
-    if (image.Segments.empty() || !written[address - 1])
+    if (image.Segments.empty() || writtenBy[address - 1] == 0)
       image.Segments.push_back({static_cast<uint16_t>(address), {}});
     image.Segments.back().Bytes.push_back(memory[address]);
   }
